The legal document tests check the blank-line split through the finished paragraphs, and never call `paragraphTexts`, which the practice's papers also depend on. A change to that function that still suited the sign-in documents could go unnoticed. We want its result pinned directly: heading markers stay in place, and the original text can be put back together from the pieces. The tests should also show that a heading marker counts only at the very start of a paragraph, and that kinds, texts and ids hold across a longer mixed document. Program behaviour must not change.

The `texts` lambda in the splitting test collects `paragraph.text` from `legalParagraphs`, so each expectation built on it describes the split only after classification has run. `paragraphTexts` is declared separately because both the sign-in documents and the practice's papers are split by it. Its contract is stricter than what the lambda observes: it returns the raw text between pairs of line feeds, with nothing trimmed. If somebody moved marker removal into it, the finished legal paragraphs could look the same while the other papers lost their heading markers.

The first step is to let the existing split cases cover both functions. Inside `texts` I compare the pieces from `paragraphTexts` with the collected paragraph texts before returning. For `a\n\n\nb`, the present lines only establish that `legalParagraphs` gives `a` and `\nb`. With the comparison in place, the same call also requires `paragraphTexts` to give those two pieces. The comparison is an `EXPECT_EQ`, because an `ASSERT_*` macro cannot be used in a lambda that returns a value.

That equality is valid only for sources without headings, since a heading's `text` omits its marker while the raw piece keeps it. A comment in the lambda says so, because the next person to add a case there could otherwise be puzzled by a failure. Copying the checks into a second list of split cases would avoid the restriction, but the two lists could drift apart, and the plain sources already suit a shared check.

Headings need their own test, where the two functions are expected to differ. I use one mixed document: a title, a two-line body paragraph, a section, a paragraph that follows three line feeds, and a closing body paragraph. Each expected entry holds the raw piece, the kind and the finished text. For `## Data`, the piece stays `## Data`, while the paragraph has kind `section` and text `Data`. Keeping both values in one row makes the division of work between the two functions easy to read.

The three line feeds in that document are deliberate. The first two separate the paragraphs, and the third belongs to the next piece, which is therefore `\n### Backups`. It begins with a line feed rather than a hash, so its kind is `body` and its hashes remain in the text. This is where an implementation that skips leading line feeds before looking for a marker would give a different answer, turning the paragraph into a subsection.

The classification table deserves the same rule in isolation. Its neighbouring rows cover a missing space, too many hashes, a list item and a quote, and in all of them the deciding characters stand first. I add a source with a line feed before the marker, one with a space before it, and one with the marker on a second line. All three stay `body` with their text unchanged. I check only kind and text for these rows, because the inline runs depend on how the Markdown reader treats such a source, which is a separate question.

Joining the pieces with `\n\n` should give back the original document, and the mixed test asserts that as well. It is a compact way to state that the split neither trims nor drops anything. I compare both result sizes with the expected size using `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past a vector. The content lives in a named `std::string`, which keeps the returned views valid for the whole loop.

The existing id check looks at the last of three paragraphs only. The new loop compares each id with its index, so the five paragraphs must be numbered 0 to 4 whatever their kind. The loop uses `std::size_t`, so I include `<cstddef>` explicitly. The opening comment should also mention why the bare split is tested here. None of this touches the program itself, and the existing expectations all stay as they are.

@@ -4,8 +4,13 @@
  * fallback sentence, and legalParagraphs splits that text at blank lines. Each paragraph gets a
  * kind from its leading characters and a list of styled runs. The tests share no state, so they
  * can run in any order.
+ *
+ * paragraphTexts, the split on its own, is checked beside legalParagraphs, because the practice's
+ * papers are split by it too.
  */
 #include "legal/legal_documents.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,10 @@
         {"#### Four", Kind::body, "#### Four"},
         {"- a list item", Kind::body, "- a list item"},
         {"> a quote", Kind::body, "> a quote"},
+        // A marker counts only as the very first characters of the paragraph.
+        {"\n# After a line feed", Kind::body, "\n# After a line feed"},
+        {" # After a space", Kind::body, " # After a space"},
+        {"Words first\n# then hashes", Kind::body, "Words first\n# then hashes"},
         {"## **kept**", Kind::section, "**kept**"},
     };
     for (const auto& testCase : cases) {
@@ -88,6 +97,9 @@
     const auto texts = [](std::string_view source) {
         std::vector<std::string> result;
         for (const auto& paragraph : legalParagraphs(source)) result.push_back(paragraph.text);
+        // No source here has a heading, so the bare split has to give the very same texts.
+        const auto pieces = paragraphTexts(source);
+        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), result) << source;
         return result;
     };
     EXPECT_EQ(texts("a\n\nb"), (std::vector<std::string>{"a", "b"}));
@@ -102,5 +114,37 @@
     EXPECT_EQ(paragraphs[2].id, 2);
 }
 
+TEST(LegalDocuments, TheBareSplitKeepsTheMarkersThatParagraphsRemove) {
+    struct Expected {
+        std::string_view piece;
+        Kind kind;
+        std::string_view text;
+    };
+    const std::string content = "# Terms\n\nIntro\nline two\n\n## Data\n\n\n### Backups\n\nEnd";
+    // Three line feeds stand before "### Backups", so its paragraph begins with the third one and
+    // is body text.
+    const std::vector<Expected> expected = {
+        {"# Terms", Kind::title, "Terms"},
+        {"Intro\nline two", Kind::body, "Intro\nline two"},
+        {"## Data", Kind::section, "Data"},
+        {"\n### Backups", Kind::body, "\n### Backups"},
+        {"End", Kind::body, "End"},
+    };
+    const auto pieces = paragraphTexts(content);
+    const auto paragraphs = legalParagraphs(content);
+    ASSERT_EQ(pieces.size(), expected.size());
+    ASSERT_EQ(paragraphs.size(), expected.size());
+    std::string joined;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pieces[i], expected[i].piece);
+        EXPECT_EQ(paragraphs[i].id, static_cast<std::int64_t>(i));
+        EXPECT_EQ(paragraphs[i].kind, expected[i].kind) << expected[i].piece;
+        EXPECT_EQ(paragraphs[i].text, expected[i].text);
+        if (i > 0) joined += "\n\n";
+        joined += pieces[i];
+    }
+    EXPECT_EQ(joined, content) << "the split drops nothing but the separators";
+}
+
 }  // namespace
 }  // namespace rizi::legal
